When contours of a closed mesh partly lie on top of each other, for example where two touching shells share a side, the cap regions cannot be coloured alternately. The cut then caps every region except the outside one, so a hole in one of those shells is closed over and the cap area is too large. In that case, regions should follow the same even-odd rule as elsewhere: only those enclosed an odd number of times get a cap, counting coinciding contours separately. Overlaps enclosed twice therefore lose their cap. Meshes with open contours, and cuts whose regions do alternate, must keep today's result.

The weak spot is the `else` branch taken when the regions cannot be coloured alternately. It sets `Inside` for every triangle whose region differs from `Reference`. That is a blunt answer: the outside region stays open and everything else is capped, whatever its nesting. A hole in the material is then closed like the material itself.

That branch is reached by ordinary input. `AddLine` in the graph container stores each pair of points at most once, and a second segment between the same two points only gets the existing line's identifier back. Where two shells touch along a side, two contour segments therefore become one graph line. The link between the two neighbouring regions says that they must differ, although the path from one to the other crosses two contours and the even-odd state does not change.

A concrete case, in grid units with a scale of 1: shell P cuts to the square from (0,0) to (10,10), shell Q to the square from (10,0) to (20,10), and P has a hole from (2,2) to (4,4). Outside links to P and to Q, and P links to Q over the side x = 10. Those three links form an odd cycle, so `TwoColour` answers false. The present branch marks P, Q and the hole as inside, which gives a cap area of 200 where 196 is right.

The missing information is how many contour segments lie on a line, so I want to decide from the segments themselves. For one point in each region I count the segments that a horizontal ray to the right crosses, and an odd count means inside. Two coinciding segments count twice, which is exactly what the graph line loses.

For the hole in the example, a probe near (3.3, 2.7) meets x = 4, then x = 10 twice, then x = 20. That is four crossings, so the hole stays open. A probe in P at (7,5) meets x = 10 twice and x = 20, which is three, and a probe in Q at (15,5) meets only x = 20. Both are inside, and the area comes to 196.

I consider two cheaper ways that the code suggests. One is to use the parity of the shortest link distance from the outside region. It handles the example, but a shell surrounded on all sides by touching shells would be two links away and lose its cap. The other is to keep a counter per graph line. That works when both segments have the same ends, but touching sides may be divided at different points, and the overlap then only appears once the intersection step splits the lines. Counting segments along a ray does not depend on how they are divided.

The segments have to be recorded where they enter the graph, before the splitting, and independently of whether `AddLine` makes a new line. I read the ends from the graph points with `MPQ_get_d`, as doubles. All segments that meet in one graph point then get identical values for it. With the half-open comparison on Y, a ray that passes exactly through a shared end counts the two segments there consistently, and horizontal segments are skipped by the same comparison.

A ray count only means something when the contours are closed. With an open contour the answer depends on the direction of the ray. I therefore keep a flag per graph point that flips with each segment ending there. If any flag remains set, some contour is open, and the branch keeps its present answer, with everything except the outside region inside. Segments whose two ends are the same graph point give no line and do not affect the parity, so they are left out of both records.

The probe should lie well away from the region's border, because the test runs in doubles while the graph is exact. I take the centroid of the largest triangle of each region. The crossing side comes from the sign of a cross product relative to the probe, so nothing divides by a small height difference. A region so thin that doubles cannot resolve it can still be misjudged. I accept that here, since GMP arithmetic for every region and segment would cost far more for slivers with hardly any area.

A triangle whose lines or points cannot be found gives no probe, and neither does one without area in doubles. A region with no usable triangle at all keeps the value it has today, which is inside. The `Reference` region is fixed as outside and never tested, so the frame side cannot turn over through rounding.

There is one visible consequence beyond holes. Take P from (0,0) to (20,10) and Q from (10,0) to (30,10), which overlap and share part of their lower and upper sides. Today the overlap is capped, because the shared line makes the colouring fail. A probe at (15,5) crosses x = 20 and x = 30, so the overlap becomes even and is left open. If Q lies one unit higher, the contours merely cross, the colouring succeeds and the overlap is already left open. The two cases now agree.

Where the colouring succeeds, the colours still decide. A shell that coincides completely with a copy of itself gives no odd cycle on its own, so it keeps its cap. If another part of the same mesh makes the colouring fail, the doubled shell is counted twice and stays open. That follows from the even-odd rule, but it is worth knowing when reading results for such meshes.

The cost is moderate. Each cut that closes its caps now stores four doubles per segment and one byte per graph point. The ray test itself, which is the number of regions times the number of segments, only runs when the colouring fails and the contours are closed. The comment at the top of the file also needs the rule for coinciding contour lines, and the comment on the links should say that a link does not carry the number of segments.

A test should pin the example with P, Q and the hole through `GetCapArea`, expecting 196 at a scale of 1, and the same two shells without the hole, expecting 200 as today. The overlapping pair with shared sides should give 200 in place of 300. A variant whose touching sides are divided at different points would guard the reason for counting segments rather than lines. An open mesh whose regions cannot be coloured should confirm that everything but the outside region is still capped.

@@ -4,9 +4,12 @@
 // are sorted into regions between the contour lines. Regions alternate
 // between outside and inside from the frame inwards (even-odd), so each
 // inside triangle becomes a cap face for the material above and, turned
-// round, one for the material below.
+// round, one for the material below. Where contour lines lie on each other
+// the regions may not alternate; the contour segments around each region
+// are then counted instead.
 
 #include <charconv>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,19 @@
     int32_t Second;
 };
 
+// The ends of one contour segment in grid units, rounded to double.
+struct TQGM_PlanarCuttingSegmentEnds {
+    double X1, Y1;
+    double X2, Y2;
+};
+
+// A point inside a region: the centroid of its largest triangle so far, with twice that triangle's
+// area. Size 0 means that there is no such point yet.
+struct TQGM_PlanarCuttingRegionProbe {
+    double Size;
+    double X, Y;
+};
+
 std::string Int64Text(int64_t V)
 {
     char Buffer[32];
@@ -53,6 +69,40 @@
     const std::string Text = Int64Text(Num) + "/" + Int64Text(Den);
     L.MPQ_set_str(Q, Text.c_str(), 10);
     L.MPQ_canonicalize(Q);
+}
+
+// The three corners of a triangle of the graph; false when a line or point of it is missing.
+bool GetTriangleCorners(const TRGraphContainer& G, int32_t Triangle, const TRGraphPoint* (&Corners)[3])
+{
+    const TRGraphTriangle* T = G.GetTriangle(Triangle);
+    const TRGraphLine* Line0 = G.GetLine(T->Lines[0]);
+    const TRGraphLine* Line1 = G.GetLine(T->Lines[1]);
+    if (Line0 == nullptr || Line1 == nullptr)
+        return false;
+    Corners[0] = G.GetPoint(Line0->FirstPoint);
+    Corners[1] = G.GetPoint(Line0->SecondPoint);
+    // The third corner is the end of the second line that the first line does not have.
+    const bool FirstShared = Line1->FirstPoint == Line0->FirstPoint || Line1->FirstPoint == Line0->SecondPoint;
+    Corners[2] = G.GetPoint(FirstShared ? Line1->SecondPoint : Line1->FirstPoint);
+    return Corners[0] != nullptr && Corners[1] != nullptr && Corners[2] != nullptr;
+}
+
+// Whether a ray from (X, Y) towards larger X crosses an odd number of the segments. Segments that
+// lie on each other count one by one. The segments must form closed contours.
+bool IsInsideSegments(const std::vector<TQGM_PlanarCuttingSegmentEnds>& Segments, double X, double Y)
+{
+    bool Inside = false;
+    for (const TQGM_PlanarCuttingSegmentEnds& E : Segments) {
+        // An end at the height of the ray counts as below it, so that a ray through a common end
+        // of two segments counts them consistently.
+        if ((E.Y1 > Y) == (E.Y2 > Y))
+            continue;
+        const double Cross = (E.X1 - X) * (E.Y2 - Y) - (E.X2 - X) * (E.Y1 - Y);
+        // Positive for a rising segment to the right of the point, negative for a falling one.
+        if ((Cross > 0.0) == (E.Y2 > E.Y1))
+            Inside = !Inside;
+    }
+    return Inside;
 }
 
 } // namespace
@@ -111,6 +161,12 @@
         SetRational(L, Y, dz * P->Y - dy * P->Z, dz);
         G.AddPoint(X, Y, static_cast<int32_t>(n), CN.GraphPoint);
     }
+    // Every segment that enters the graph, also those that fall on an existing line.
+    std::vector<TQGM_PlanarCuttingSegmentEnds> SegmentEnds;
+    SegmentEnds.reserve(Segments.size());
+    // Per graph point: 1 while an odd number of segments ends there. All 0 in the end means that
+    // the contours are closed.
+    std::vector<uint8_t> OddEnds(static_cast<size_t>(G.PointCount()), 0);
     for (const TQGM_PlanarCuttingEdge& S : Segments) {
         if (S.Type == cetNotAffected)
             continue;
@@ -118,8 +174,15 @@
         const int32_t B = CrossingNodes[static_cast<size_t>(S.Node2)].GraphPoint;
         int32_t Id;
         // A segment whose ends are the same graph point has no length and gives no line.
-        if (A != B)
+        if (A != B) {
             G.AddLine(A, B, S.Index, Id);
+            const TRGraphPoint* PA = G.GetPoint(A);
+            const TRGraphPoint* PB = G.GetPoint(B);
+            SegmentEnds.push_back(
+                {L.MPQ_get_d(PA->x), L.MPQ_get_d(PA->y), L.MPQ_get_d(PB->x), L.MPQ_get_d(PB->y)});
+            OddEnds[static_cast<size_t>(A)] = !OddEnds[static_cast<size_t>(A)];
+            OddEnds[static_cast<size_t>(B)] = !OddEnds[static_cast<size_t>(B)];
+        }
     }
     {
         // Crossing contour lines must be split at their common points before the triangulation, so
@@ -205,7 +268,8 @@
         const int32_t A = Region[static_cast<size_t>(S.First)];
         const int32_t B = Region[static_cast<size_t>(S.Second)];
         // A diagonal has the same region on both sides and says nothing about nesting, so only
-        // lines between different regions become links.
+        // lines between different regions become links. A link does not tell how many contour
+        // segments lie on its line; two of them make the colouring below fail or mislead it.
         if (A != B)
             Regions.AddLink(A - 1, B - 1);
     }
@@ -218,10 +282,39 @@
         for (int32_t t = 0; t < TriangleCount; ++t)
             Inside[static_cast<size_t>(t)] = Regions.GetNode(Region[static_cast<size_t>(t)] - 1)->Colour != RefColour;
     } else {
-        // The regions cannot be coloured alternately, so everything except the outside region
-        // counts as inside.
+        // The regions cannot be coloured alternately. Everything except the outside region counts
+        // as inside, unless the contours are closed and the segments themselves can decide.
+        std::vector<uint8_t> RegionInside(static_cast<size_t>(RegionCount) + 1, 1);
+        RegionInside[static_cast<size_t>(Reference)] = 0;
+        bool Closed = true;
+        for (const uint8_t Odd : OddEnds)
+            if (Odd != 0)
+                Closed = false;
+        if (Closed) {
+            std::vector<TQGM_PlanarCuttingRegionProbe> Probes(static_cast<size_t>(RegionCount) + 1, {0.0, 0.0, 0.0});
+            for (int32_t t = 0; t < TriangleCount; ++t) {
+                const TRGraphPoint* Corners[3];
+                if (!GetTriangleCorners(G, t, Corners))
+                    continue;
+                double X[3];
+                double Y[3];
+                for (int32_t k = 0; k < 3; ++k) {
+                    X[k] = L.MPQ_get_d(Corners[k]->x);
+                    Y[k] = L.MPQ_get_d(Corners[k]->y);
+                }
+                const double Size = std::fabs((X[1] - X[0]) * (Y[2] - Y[0]) - (Y[1] - Y[0]) * (X[2] - X[0]));
+                TQGM_PlanarCuttingRegionProbe& Probe = Probes[static_cast<size_t>(Region[static_cast<size_t>(t)])];
+                if (Size > Probe.Size)
+                    Probe = {Size, (X[0] + X[1] + X[2]) / 3.0, (Y[0] + Y[1] + Y[2]) / 3.0};
+            }
+            for (int32_t r = 1; r <= RegionCount; ++r) {
+                const TQGM_PlanarCuttingRegionProbe& Probe = Probes[static_cast<size_t>(r)];
+                if (r != Reference && Probe.Size > 0.0)
+                    RegionInside[static_cast<size_t>(r)] = IsInsideSegments(SegmentEnds, Probe.X, Probe.Y);
+            }
+        }
         for (int32_t t = 0; t < TriangleCount; ++t)
-            Inside[static_cast<size_t>(t)] = Region[static_cast<size_t>(t)] != Reference;
+            Inside[static_cast<size_t>(t)] = RegionInside[static_cast<size_t>(Region[static_cast<size_t>(t)])];
     }
 
     // The cap faces.
